Map scripts can create a background pack and set it up, but they cannot return to it later, read back what it holds or hide it once it is shown. Scripts need to change a level's backgrounds while it runs. MapBGM_PushPack(name) should make an existing pack active again, keep the script's later pop balanced, and name the script line when no pack has that name. MapBGM_GetPackProperty should answer Name, Active, HasImage, Dimensions, Depth, Appearances and ForceScroll, with nil for a failed read. MapBGM_SetPackProperty("Deactivate"), ignored today, should hide the active pack.

The binding table registers two globals for scripts, MapBGM_CreatePack and MapBGM_SetPackProperty. The setter works on the active pack, and MapBGM_CreatePack probably leaves its new pack in that place. Once the script pops the active object, no registered global takes a pack's name and brings that pack back. The name given at creation is therefore of no further use to the script, although a level may well want to move or hide a background halfway through.

Two smaller gaps sit beside this one. The setter table has an "Activate" row but no counterpart, so a pack that is drawn stays drawn. There is also no getter, so a script that wants to shift a pack's rectangle has to keep its own copy of the four edges. All three belong together: a script that returns to a pack usually wants to look at it, adjust it or switch it off.

For the first gap I add MapBGM_PushPack(name). It pushes and clears the active object, checks that there is exactly one string argument, and looks the name up in the map's MapBGM. The push comes before every check that can fail, except for the missing library, because the script will pop afterwards whether or not the name was found. If a miss skipped the push, that pop would take an entry that belongs to some outer script. After a miss nothing is active, so property calls that follow cannot land on the wrong object by accident.

An unknown name deserves a message of its own. The shared reporters speak of argument lists, object types and properties, and none of them says that a pack does not exist. I therefore print one line to standard error with the name that was asked for and the place from LuaCallerPlace, which gives the author the file and line. That needs cstdio. I considered letting the setter and getter take a pack name as an extra argument instead, but the existing rows match on the whole argument count and act on the active object, so every key would need a second form.

Hiding is one row in cPackSetters: "Deactivate" with an argument count of 1, which sets mActive to 0. The image, depth and rectangle stay in the pack, so a later "Activate" can show it again. The one compatibility point is that the setter ignores unknown keys without a word, for the sake of older map scripts. A script that already passes "Deactivate" gets nothing from it today and will hide its pack from now on. That is what the key plainly asks for, so I accept the difference.

The getter gets its own table, cPackGetters, and reuses the setter's key names where both sides have the value: "Dimensions", "Depth", "Appearances" and "ForceScroll". "Name", "Active" and "HasImage" are added because a script cannot otherwise learn them. I leave out a readable "Image" path: the pack keeps a Bitmap pointer and not the library path, so there is no honest answer to give. "Dimensions" pushes its two pairs in separate statements, because adding the two calls in one expression would leave their order to the compiler.

Misses differ on purpose between the two sides. The setter passes a null reporter to LuaCallProperty, while the getter uses LuaCallPropertyOrNil with its default reporter. No older content can depend on silence from a binding that does not exist yet, and a misspelt key in a read is worth a message. A bad first argument or a wrong active object also gives one nil, so an assignment in a script always receives a defined value.

Take a pack named "Clouds" that was set up with the edges 0, 0, 960 and 360 and then popped. Today MapBGM_PushPack is an undefined global, so calling it raises a Lua error, and MapBGM_SetPackProperty("Deactivate") on an active pack does nothing. With the new bindings, MapBGM_PushPack("Clouds") makes the pack active and MapBGM_GetPackProperty("Dimensions") returns 0, 0, 960, 360. "Deactivate" then makes "Active" read false. MapBGM_GetPackProperty("Depth", 1) has two arguments, fits no row and returns nil.

Both new globals go into cMapBGMBindings, so the application and the existing map background test receive them through RegisterMapBGMLua without any change of their own. A test should check that the active stack grows by one for both a found and a missing name, and that a miss leaves nothing active. It should also check the order of the four edges, and that the rectangle survives "Deactivate". Names may repeat among a map's packs, and the lookup probably takes the first match, so a case with two packs of one name is worth having too.

@@ -1,5 +1,6 @@
 #include "world/MapBGM.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/LuaBindingHelpers.h"
@@ -32,8 +33,34 @@
     return 0;
 }
 
+// MapBGM_PushPack(name): the old active object is pushed and the map's pack of that name
+// becomes active. The push comes before the checks, so the script's pop stays balanced; after
+// a miss nothing is active.
+static int MapBGM_PushPack(lua_State *L)
+{
+    DataLibrary *rLibrary = DataLibrary::Fetch();
+    if(!rLibrary) return 0;
+    rLibrary->PushAndClearActive();
+    if(lua_gettop(L) != 1 || !LuaArgIsString(L, 1)) return LuaArgListError("MapBGM_PushPack");
+    MapManager *rMap = MapManager::Fetch();
+    if(!rMap || !rMap->GetBackgrounds()) return 0;
+
+    const char *rName = LuaArgString(L, 1, "");
+    BackgroundPack *rPack = rMap->GetBackgrounds()->GetPack(rName);
+    if(!rPack)
+    {
+        char tCaller[640] = "";
+        LuaCallerPlace(L, tCaller, sizeof(tCaller));
+        fprintf(stderr, "MapBGM_PushPack:  Failed, no pack named %s. (%s)\n", rName, tCaller);
+        return 0;
+    }
+    rLibrary->SetActiveObjectDirect(rPack);
+    return 0;
+}
+
 static const LuaProperty<BackgroundPack> cPackSetters[] = {
     {"Activate", 1, nullptr, [](lua_State *, BackgroundPack *p, int) { p->Activate(); return 0; }},
+    {"Deactivate", 1, nullptr, [](lua_State *, BackgroundPack *p, int) { p->mActive = 0; return 0; }},
     {"Dimensions", 5, "NNNN",
      [](lua_State *L, BackgroundPack *p, int) {
          p->mLft = LuaArgCoordinate(L, 2);
@@ -62,6 +89,30 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// The image has no row of its own: the pack keeps the picture, not the path it came from.
+static const LuaProperty<BackgroundPack> cPackGetters[] = {
+    {"Name", 1, nullptr, [](lua_State *L, BackgroundPack *p, int) { return LuaPushStringOrNil(L, p->GetName()); }},
+    {"Active", 1, nullptr, [](lua_State *L, BackgroundPack *p, int) { lua_pushboolean(L, p->mActive); return 1; }},
+    {"HasImage", 1, nullptr,
+     [](lua_State *L, BackgroundPack *p, int) { lua_pushboolean(L, p->rImage != nullptr); return 1; }},
+    {"Dimensions", 1, nullptr,
+     [](lua_State *L, BackgroundPack *p, int) {
+         LuaPushPair(L, p->mLft, p->mTop);
+         LuaPushPair(L, p->mRgt, p->mBot);
+         return 4;
+     }},
+    {"Depth", 1, nullptr, [](lua_State *L, BackgroundPack *p, int) { lua_pushnumber(L, p->mDepth); return 1; }},
+    {"Appearances", 1, nullptr,
+     [](lua_State *L, BackgroundPack *p, int) { return LuaPushPair(L, p->mAppearancesX, p->mAppearancesY); }},
+    {"ForceScroll", 1, nullptr,
+     [](lua_State *L, BackgroundPack *p, int) {
+         lua_pushboolean(L, p->mForceScrollX);
+         lua_pushboolean(L, p->mForceScrollY);
+         return 2;
+     }},
+    {nullptr, 0, nullptr, nullptr},
+};
+
 // Keys with other argument counts, and unknown keys, are ignored without a word: map scripts
 // of older content pass keys this engine no longer knows.
 static int MapBGM_SetPackProperty(lua_State *L)
@@ -72,9 +123,20 @@
     return LuaCallProperty(L, "MapBGM_SetPackProperty", cPackSetters, rPack, nullptr);
 }
 
+// Unlike the setter, a key that fits no row is reported; every failed read answers one nil.
+static int MapBGM_GetPackProperty(lua_State *L)
+{
+    if(!LuaArgIsString(L, 1)) return LuaArgListErrorNil("MapBGM_GetPackProperty", L);
+    BackgroundPack *rPack = FetchActivePack("MapBGM_GetPackProperty");
+    if(!rPack) return LuaPushNil(L);
+    return LuaCallPropertyOrNil(L, "MapBGM_GetPackProperty", cPackGetters, rPack);
+}
+
 static const luaL_Reg cMapBGMBindings[] = {
     {"MapBGM_CreatePack", MapBGM_CreatePack},
+    {"MapBGM_PushPack", MapBGM_PushPack},
     {"MapBGM_SetPackProperty", MapBGM_SetPackProperty},
+    {"MapBGM_GetPackProperty", MapBGM_GetPackProperty},
     {nullptr, nullptr},
 };
 
